In SambaAccountStore, the user half and the group half repeat each other. The walks through the passwd and group databases, the parsing of the pdbedit and net listings, the comparison of edited with saved accounts, and the loops that collect failed writes are each written out at least twice. A correction to one copy can easily miss its twin. Please rewrite these steps so that each rule stands in one place and only the real differences between users and groups remain separate. Lists, write order, failures, messages and the public interface must stay as they are.

The store does the same four jobs for users and for groups, and each job is spelled out separately for each kind. userNames and groupNames are the same loop over different C functions. userWrites and groupWrites both compare an edited map with a saved one. The two sync functions both run a list of writes and gather failures. The two listing parsers both split bytes into lines and keep the first capture of a pattern. None of this is wrong today; the cost is that a rule has no single home.

The copies have already begun to differ in ways that carry no meaning. accountNamesFromListing skips empty lines before matching, while groupNamesFromMappingListing hands them to its pattern. userWrites tests changed() with a continue, while groupWrites folds it into the condition with the saved lookup. A reader has to work out each time whether such a difference is intended. Here neither is: both patterns need at least one character for the name, so an empty line can never match.

I start with the database walks, because there are three of them: userNames, groupNames and the body of listGuestAccounts. All three open, read and close a database and append the name of each accepted entry. The parts that vary are the three C functions, the member holding the name, and the test on the entry. A template taking exactly those five things covers them. The predicate receives the whole entry, because the guest list needs the shell and the home directory as well as the id.

userNames and groupNames keep their names and now take a plain function pointer from quint32 to bool. isSystemId and isRegularId are static members with that signature, so the id lists can go on passing them. The two functions turn the id predicate into an entry predicate and apply sortedUnique. The shared walk returns its names unsorted, because the guest list still has to add one of its own.

listGuestAccounts begins today with nobody in the list and then appends what suitsGuest accepts. I append nobody after the walk instead. The result is the same, since sortedUnique removes duplicates and sorts before anything is returned. If the database yields nobody and daemon as suitable, the present list is nobody, nobody, daemon before cleaning, and the new one holds the same three names in another order. Both come out as daemon, nobody. The access() check still runs for each entry with a non-empty home, as now.

For the listings, one helper takes the bytes and the compiled pattern and returns the first captures in listing order. The patterns stay in the two public functions, next to the comments that explain their formats, because the format is the true difference between pdbedit and net. Given the two lines "john.doe:1001:John Doe" and "PC01$:1002:", the user parser returns john.doe and PC01$ under the present loop and under the shared one. The trailing empty piece after the last line feed is dropped in both cases, now by the pattern and not by a separate test.

Building a map from names is also the same loop twice, so it becomes a small template over the account type. A duplicated name in a listing still leads to one entry, because insert replaces an equal key. The return types remain SambaUserMap and SambaGroupMap, which are aliases for a QMap keyed by QString, so callers and tests see no new type.

The comparison of current with saved is the part where sharing matters most, since it decides what is written. The common rule is: go through current in key order, ignore unchanged accounts, add those that saved lacks, then delete the saved ones that current lacks. Users have one more case, a changed account that saved already holds, which gets SetPassword unless its password is empty. Groups have nothing to write there. I express that case as an overload for each account type that returns an optional operation.

An overload suits this better than a flag or a callback passed to the comparison. A flag would put user knowledge into the shared function, and a callback would make each caller explain a case that belongs to the account type. With overloads, the comment about a group that is removed and added again in the dialog sits on the group version, where it explains why nothing is returned. The add and delete operations are simply passed in as arguments.

An example fixes the order. Suppose saved holds bob and carol, and current holds alice, new and changed, and bob, changed but with an empty password. Today userWrites gives AddUser for alice and then DeleteUser for carol, and bob yields nothing. The shared comparison gives the same two writes in the same order: alice is missing from saved, bob's overload returns no operation, and carol is found by the second loop. If bob has a password, SetPassword for bob comes between the two, before and after.

This order must hold exactly, and not only for the local sync. The code for a remote server calls groupWrites itself to say which writes did not happen, so it relies on the same list. For that reason I keep userWrites and groupWrites as the public entry points and only move their bodies. For groups, a changed mapping that saved already holds still produces no write.

The sync functions then share the loop that runs each write and records a SambaAccountFailure when it did not succeed. What differs is how a write is carried out, so each sync passes a lambda. The user lambda looks up the password in current and chooses between adding, setting and deleting; the group lambda chooses between adding and deleting. The loop goes on after a failure, as it does today, so one refused account does not hold back the others.

Two details of the sync need care. The present code reuses one message string for all writes, whereas the shared loop creates a fresh one for each write. The change functions fill the message on every failure, so the reported text is the same, and a text can no longer carry over from an earlier write. The passwords must also still be in current while the writes run. They are, because the loop that clears them and the changed marks stays behind the call, so a password still lives no longer than the save.

I considered a common base class or a single map type for both kinds, but that would reach into the model and the header for what is purely a matter of this implementation. Helpers in the unnamed namespace are enough, and the only new include is optional. Tests should pin down the alice, bob and carol case, a group that is changed but already saved, a listing with blank lines and a duplicate name, and a sync in which the first write fails and the second succeeds. Each of these should give the same result on the old and the new code, which is the point of the rewrite.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,32 +30,32 @@
     return names;
 }
 
-template<typename Accept>
-QStringList userNames(Accept accept)
+// The names of the entries accept takes, in database order, from one walk through the passwd or
+// the group database; begin, next and end are that database's functions.
+template<typename Entry, typename Accept>
+QStringList entryNames(void (*begin)(), Entry *(*next)(), void (*end)(), char *Entry::*name, Accept accept)
 {
     QStringList names;
-    setpwent();
-    while (const passwd *entry = getpwent()) {
-        if (accept(entry->pw_uid)) {
-            names.append(QString::fromLocal8Bit(entry->pw_name));
+    begin();
+    while (const Entry *entry = next()) {
+        if (accept(*entry)) {
+            names.append(QString::fromLocal8Bit(entry->*name));
         }
     }
-    endpwent();
-    return sortedUnique(names);
-}
-
-template<typename Accept>
-QStringList groupNames(Accept accept)
-{
-    QStringList names;
-    setgrent();
-    while (const group *entry = getgrent()) {
-        if (accept(entry->gr_gid)) {
-            names.append(QString::fromLocal8Bit(entry->gr_name));
-        }
-    }
-    endgrent();
-    return sortedUnique(names);
+    end();
+    return names;
+}
+
+QStringList userNames(bool (*acceptsId)(quint32))
+{
+    return sortedUnique(entryNames(setpwent, getpwent, endpwent, &passwd::pw_name,
+                                   [acceptsId](const passwd &entry) { return acceptsId(entry.pw_uid); }));
+}
+
+QStringList groupNames(bool (*acceptsId)(quint32))
+{
+    return sortedUnique(entryNames(setgrent, getgrent, endgrent, &group::gr_name,
+                                   [acceptsId](const group &entry) { return acceptsId(entry.gr_gid); }));
 }
 
 void setMessage(QString *errorMessage, const QString &message)
@@ -122,6 +123,84 @@
     return run.standardOutput;
 }
 
+// What linePattern captures first in each line it matches of a UTF-8 listing, in listing order.
+QStringList capturedNames(const QByteArray &listing, const QRegularExpression &linePattern)
+{
+    QStringList names;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QRegularExpressionMatch match = linePattern.match(QString::fromUtf8(bytes));
+        if (match.hasMatch()) {
+            names.append(match.captured(1));
+        }
+    }
+    return names;
+}
+
+// One SambaUser or SambaGroup for each name, keyed by it.
+template<typename Account>
+QMap<QString, Account> accountsNamed(const QStringList &names)
+{
+    QMap<QString, Account> accounts;
+    for (const QString &name : names) {
+        accounts.insert(name, Account(name));
+    }
+    return accounts;
+}
+
+using AccountWrite = SambaAccountStore::AccountWrite;
+using Operation = SambaAccountFailure::Operation;
+
+// What a save does to a changed account that Samba holds already, if anything.
+std::optional<Operation> updateOf(const SambaUser &user)
+{
+    // An empty password means unchanged.
+    if (user.password().isEmpty())
+        return std::nullopt;
+    return SambaAccountFailure::SetPassword;
+}
+
+std::optional<Operation> updateOf(const SambaGroup &)
+{
+    // A group removed and added again in the dialog is still mapped: nothing to write.
+    return std::nullopt;
+}
+
+// The writes that turn saved into current: additions and updates in name order, then deletions.
+template<typename Account>
+QList<AccountWrite> accountWrites(const QMap<QString, Account> &current, const QMap<QString, Account> &saved,
+                                  Operation addition, Operation deletion)
+{
+    QList<AccountWrite> writes;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!it->changed())
+            continue;
+        if (!saved.contains(it.key()))
+            writes.append({it.key(), addition});
+        else if (const std::optional<Operation> update = updateOf(*it))
+            writes.append({it.key(), *update});
+    }
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (!current.contains(it.key()))
+            writes.append({it.key(), deletion});
+    }
+    return writes;
+}
+
+// Carries out every write in order, also after a failure, and returns those that failed. perform
+// takes the write and where to put its message, and returns whether it succeeded.
+template<typename Perform>
+SambaAccountFailures performWrites(const QList<AccountWrite> &writes, Perform perform)
+{
+    SambaAccountFailures failures;
+    for (const AccountWrite &write : writes) {
+        QString message;
+        if (!perform(write, &message))
+            failures.append(SambaAccountFailure(write.account, write.operation, message));
+    }
+    return failures;
+}
+
 } // namespace
 
 SambaAccountStore::SambaAccountStore(const QString &pdbeditProgram, const QString &wbinfoProgram,
@@ -165,14 +244,11 @@
 
 QStringList SambaAccountStore::listGuestAccounts()
 {
-    QStringList names{QStringLiteral("nobody")};
-    setpwent();
-    while (const passwd *entry = getpwent()) {
-        const bool homeExists = entry->pw_dir && *entry->pw_dir && ::access(entry->pw_dir, F_OK) == 0;
-        if (suitsGuest(entry->pw_uid, QByteArray(entry->pw_shell ? entry->pw_shell : ""), homeExists))
-            names.append(QString::fromLocal8Bit(entry->pw_name));
-    }
-    endpwent();
+    QStringList names = entryNames(setpwent, getpwent, endpwent, &passwd::pw_name, [](const passwd &entry) {
+        const bool homeExists = entry.pw_dir && *entry.pw_dir && ::access(entry.pw_dir, F_OK) == 0;
+        return suitsGuest(entry.pw_uid, QByteArray(entry.pw_shell ? entry.pw_shell : ""), homeExists);
+    });
+    names.append(QStringLiteral("nobody"));
     return sortedUnique(names);
 }
 
@@ -287,59 +363,29 @@
 QList<SambaAccountStore::AccountWrite> SambaAccountStore::userWrites(const SambaUserMap &current,
                                                                      const SambaUserMap &saved)
 {
-    QList<AccountWrite> writes;
-    for (auto it = current.begin(); it != current.end(); ++it) {
-        if (!it->changed())
-            continue;
-        if (!saved.contains(it.key()))
-            writes.append({it.key(), SambaAccountFailure::AddUser});
-        else if (!it->password().isEmpty())
-            writes.append({it.key(), SambaAccountFailure::SetPassword});
-    }
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        if (!current.contains(it.key()))
-            writes.append({it.key(), SambaAccountFailure::DeleteUser});
-    }
-    return writes;
+    return accountWrites(current, saved, SambaAccountFailure::AddUser, SambaAccountFailure::DeleteUser);
 }
 
 QList<SambaAccountStore::AccountWrite> SambaAccountStore::groupWrites(const SambaGroupMap &current,
                                                                       const SambaGroupMap &saved)
 {
-    QList<AccountWrite> writes;
-    // A group removed and added again in the dialog is still mapped: nothing to write.
-    for (auto it = current.begin(); it != current.end(); ++it) {
-        if (it->changed() && !saved.contains(it.key()))
-            writes.append({it.key(), SambaAccountFailure::AddGroup});
-    }
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        if (!current.contains(it.key()))
-            writes.append({it.key(), SambaAccountFailure::DeleteGroup});
-    }
-    return writes;
+    return accountWrites(current, saved, SambaAccountFailure::AddGroup, SambaAccountFailure::DeleteGroup);
 }
 
 SambaAccountFailures SambaAccountStore::syncSambaUsers(SambaUserMap &current, const SambaUserMap &saved) const
 {
-    SambaAccountFailures failures;
-    QString message;
-    for (const AccountWrite &write : userWrites(current, saved)) {
+    const auto perform = [this, &current](const AccountWrite &write, QString *message) {
         const QString password = current.value(write.account).password();
-        bool done = false;
         switch (write.operation) {
         case SambaAccountFailure::AddUser:
-            done = addSambaUser(write.account, password, &message);
-            break;
+            return addSambaUser(write.account, password, message);
         case SambaAccountFailure::SetPassword:
-            done = setSambaPassword(write.account, password, &message);
-            break;
+            return setSambaPassword(write.account, password, message);
         default:
-            done = deleteSambaUser(write.account, &message);
-            break;
+            return deleteSambaUser(write.account, message);
         }
-        if (!done)
-            failures.append(SambaAccountFailure(write.account, write.operation, message));
-    }
+    };
+    SambaAccountFailures failures = performWrites(userWrites(current, saved), perform);
     // A failed write is reported above; the password is not kept for another try either.
     for (SambaUser &user : current) {
         user.setPassword(QString());
@@ -351,15 +397,11 @@
 SambaAccountFailures SambaAccountStore::syncSambaGroups(SambaGroupMap &current,
                                                         const SambaGroupMap &saved) const
 {
-    SambaAccountFailures failures;
-    QString message;
-    for (const AccountWrite &write : groupWrites(current, saved)) {
-        const bool done = write.operation == SambaAccountFailure::AddGroup
-            ? addSambaGroup(write.account, &message)
-            : deleteSambaGroup(write.account, &message);
-        if (!done)
-            failures.append(SambaAccountFailure(write.account, write.operation, message));
-    }
+    const auto perform = [this](const AccountWrite &write, QString *message) {
+        return write.operation == SambaAccountFailure::AddGroup ? addSambaGroup(write.account, message)
+                                                                : deleteSambaGroup(write.account, message);
+    };
+    SambaAccountFailures failures = performWrites(groupWrites(current, saved), perform);
     for (SambaGroup &group : current)
         group.setChanged(false);
     return failures;
@@ -381,53 +423,24 @@
     // takes: dots, hyphens, blanks, letters beyond ASCII and the "$" of machine accounts. pdbedit
     // prints them in the unix charset, UTF-8 on Debian.
     static const QRegularExpression linePattern(QStringLiteral(R"(^([^:\x00-\x1f\x7f]+):\d+:)"));
-    QStringList names;
-    const QList<QByteArray> lines = listing.split('\n');
-    for (const QByteArray &bytes : lines) {
-        if (bytes.isEmpty()) {
-            continue;
-        }
-        const QRegularExpressionMatch match = linePattern.match(QString::fromUtf8(bytes));
-        if (match.hasMatch()) {
-            names.append(match.captured(1));
-        }
-    }
-    return names;
+    return capturedNames(listing, linePattern);
 }
 
 SambaUserMap SambaAccountStore::usersFromListing(const QByteArray &listing)
 {
-    SambaUserMap users;
-    const QStringList names = accountNamesFromListing(listing);
-    for (const QString &name : names) {
-        users.insert(name, SambaUser(name));
-    }
-    return users;
+    return accountsNamed<SambaUser>(accountNamesFromListing(listing));
 }
 
 QStringList SambaAccountStore::groupNamesFromMappingListing(const QByteArray &listing)
 {
     // "NAME (S-1-5-21-...-1001) -> unixgroup"; the greedy NAME reaches the last SID in parentheses.
     static const QRegularExpression linePattern(QStringLiteral(R"(^(.+) \(S-1(?:-\d+)+\) -> .*$)"));
-    QStringList names;
-    const QList<QByteArray> lines = listing.split('\n');
-    for (const QByteArray &bytes : lines) {
-        const QRegularExpressionMatch match = linePattern.match(QString::fromUtf8(bytes));
-        if (match.hasMatch()) {
-            names.append(match.captured(1));
-        }
-    }
-    return names;
+    return capturedNames(listing, linePattern);
 }
 
 SambaGroupMap SambaAccountStore::groupsFromMappingListing(const QByteArray &listing)
 {
-    SambaGroupMap groups;
-    const QStringList names = groupNamesFromMappingListing(listing);
-    for (const QString &name : names) {
-        groups.insert(name, SambaGroup(name));
-    }
-    return groups;
+    return accountsNamed<SambaGroup>(groupNamesFromMappingListing(listing));
 }
 
 QStringList SambaAccountStore::namesFromWbinfoOutput(const QByteArray &output)
